A settings key can have more than one item in the Secret Service, because the user may have several collections and `store` writes to the default one alone. `readAll` then takes whichever copy is listed last, and `read` may disagree with it, so an outdated password can come back. Both should return the secret of the most recently changed item, and `read` should give none when that item is unreadable.

`remove` also reports success while a locked item stays behind. It should ask to unlock matching items first, and return true only once a search confirms that none remains.

The three calls `readAll`, `read` and `remove` each assume that a key has one item and that the item is within reach. Neither is guaranteed. `store` passes `SECRET_COLLECTION_DEFAULT`, and its comment says that libsecret updates an existing item with the same attributes in the default collection. An item in another collection is outside that promise. If the user changes the default collection, or restores an old keyring next to a new one, the next `store` leaves two items with identical attributes.

`readAll` searches with `SECRET_SEARCH_ALL`, so it sees both copies. It writes each secret with `insert_or_assign`, and its own comment admits that the later one in the list wins. List order says nothing about which copy is current. `read` goes through `lookupv`, which returns a single password that libsecret picks. The code has no say in that pick and never learns that there was a choice, so the two calls can return different secrets for the same key.

Take a key `proxy-password` with two items: one with the secret `new` and modification time 1700000100, the other with `old` and 1700000000. If the search lists them in that order, the present loop stores `new` and then overwrites it with `old`, so `readAll` returns `old`. In the new loop the second item has a smaller time than the one already recorded, so it is passed over and the result is `new`. With the list reversed, both versions give `new`, which shows that today's answer is right only by luck.

The natural rule is that the most recently changed item counts, because `store` should leave its own item with the latest time. libsecret exposes that time through `secret_retrievable_get_modified`, on the same `SecretRetrievable` objects that the loop already handles. The function joins the loaded table. That table also carries `secret_retrievable_retrieve_secret_sync` from the same interface, so the new name is probably available wherever the present ones are.

I considered making `store` delete copies in other collections instead. That would turn a write into a deletion in keyrings that the user may have kept apart on purpose, and it would do nothing for duplicates that exist before the next write. Choosing at read time handles existing duplicates and leaves `store` behaving as it does, so only its comment grows, to say what happens to the other copies.

For `read`, I cannot get a modification time out of `lookupv`, since it returns only the password text. It has to search as `readAll` does and then choose. That leaves `lookupv` and `passwordFree` without a user, so both leave the table along with the `PasswordFree` deleter. Keeping them would make the keyring depend on two symbols that nothing calls.

Three calls now search, so the search itself becomes one helper that returns an optional `ItemList`. The distinction between its two empty outcomes matters. No value means that the search reported an error, while a null list means that the search worked and matched nothing. `readAll` needs that difference to keep returning an empty map when there are no items, and `remove` needs it to tell an absent item from a service that did not answer.

Retrieving a secret also moves into a helper, with the same checks as the present loop: an error, a null value or a null text gives none. `readAll` still applies it to every item and still fails as a whole when one is unreadable, even if that item is an older copy. I leave that strictness alone, because the present comment explains that a caller must not mistake a partial map for the complete set.

`read` is different, because it answers for a single key. It picks the newest item first and retrieves only that one. If the newest is still locked because the user refused, the result is none, even when an older copy is readable. Handing back the older secret would be the very fault being fixed, and the caller could not tell that it is out of date. An unreadable older copy, on the other hand, does not matter to `read`.

Modification times are in seconds, so ties are possible. In that case I let the later item in the list win in both calls. That matches what `readAll` does now for duplicates, and it keeps `read` and `readAll` in agreement as long as they get the same list order. It does mean that a copy changed in the same second as a `store` can still come first, which I accept as very unlikely.

The fault in `remove` is separate but has the same root. It ignores the return value of `clearv` and treats the absence of an error as success. libsecret documents its clear calls as removing unlocked matching items, so a locked item is simply left where it is, without necessarily raising an error. The class promises that true means no item of the key remains. With one locked item for `proxy-password`, the present code can return true while the password is still stored, which is a poor answer for someone who has just asked to forget it.

The new `remove` starts with a search that carries `SECRET_SEARCH_UNLOCK`, so the user gets the chance to unlock the matching items. If that search fails, the result is false; if it finds nothing, the result is true without any clearing, so removing an absent key still succeeds. Otherwise it clears and then searches again, this time without the unlock flag, so that a user who has just refused is not asked twice. For the locked item above, a refusal leaves the item in the second list and the result is false, while an accepted prompt lets `clearv` delete it and the result is true.

This makes `remove` slower by up to two round trips, and it can now show an unlock prompt. Both fit the documented contract, which says that every call may wait for the user to unlock the keyring and that none belongs on the main thread. Callers that act on a false result will probably see it in cases that used to pass silently, and that is the point of the change.

A test against a Secret Service with two collections should pin down the duplicate case in both list orders, for `readAll` and for `read`. It should also check that `read` gives none when the newest copy stays locked, that `remove` clears copies in both collections, that it returns false after a refused unlock, and that it still returns true for a key without an item. The existing stand-in derives from `Keyring` and the signatures stay as they are, so it should keep compiling unchanged.

@@ -3,6 +3,8 @@
  * Keyring's four calls on that table. Each call first checks that the table exists. It then builds
  * an attribute table that names the settings file, and also the key when the call is about one
  * item. That table goes to libsecret's synchronous password calls together with one fixed schema.
+ * A key may have items in several collections: the reads then take the one changed last, and
+ * remove succeeds only when none of them is left.
  * Errors come back through an ErrorSlot, which frees them, and small deleters release each GLib
  * and libsecret object through the same loaded table.
  */
@@ -32,9 +34,8 @@
 
     decltype(&::secret_password_searchv_sync) searchv = nullptr;
     decltype(&::secret_password_storev_sync) storev = nullptr;
-    decltype(&::secret_password_lookupv_sync) lookupv = nullptr;
     decltype(&::secret_password_clearv_sync) clearv = nullptr;
-    decltype(&::secret_password_free) passwordFree = nullptr;
+    decltype(&::secret_retrievable_get_modified) getModified = nullptr;
     decltype(&::secret_retrievable_retrieve_secret_sync) retrieveSecret = nullptr;
     decltype(&::secret_retrievable_get_attributes) getAttributes = nullptr;
     decltype(&::secret_value_get_text) valueText = nullptr;
@@ -60,9 +61,8 @@
         bool complete = true;
         handle.resolve("secret_password_searchv_sync", library->searchv, complete);
         handle.resolve("secret_password_storev_sync", library->storev, complete);
-        handle.resolve("secret_password_lookupv_sync", library->lookupv, complete);
         handle.resolve("secret_password_clearv_sync", library->clearv, complete);
-        handle.resolve("secret_password_free", library->passwordFree, complete);
+        handle.resolve("secret_retrievable_get_modified", library->getModified, complete);
         handle.resolve("secret_retrievable_retrieve_secret_sync", library->retrieveSecret, complete);
         handle.resolve("secret_retrievable_get_attributes", library->getAttributes, complete);
         handle.resolve("secret_value_get_text", library->valueText, complete);
@@ -110,9 +110,6 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { lib().valueUnref(value); }
 };
-struct PasswordFree {
-    void operator()(gchar* password) const { lib().passwordFree(password); }
-};
 struct ListFree {
     // Each list element holds a GObject reference to a found item, and that reference is dropped
     // together with the list.
@@ -120,6 +117,8 @@
 };
 
 using HashTable = std::unique_ptr<GHashTable, HashTableUnref>;
+// Found items, each a SecretRetrievable; null when there are none.
+using ItemList = std::unique_ptr<GList, ListFree>;
 
 // The attributes point into the given texts, which must outlive the table.
 HashTable attributes(const std::string& settingsFile, const std::string* key) {
@@ -148,6 +147,46 @@
     GError* raw = nullptr;
 };
 
+// Every item that matches the query, whichever collection holds it; none where the search fails. A search that
+// matches nothing has not failed: it gives a null list.
+std::optional<ItemList> search(const HashTable& query, int flags) {
+    ErrorSlot error;
+    ItemList items{lib().searchv(schema(), query.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                 nullptr, &error.raw)};
+    if (error.failed())
+        return std::nullopt;
+    return items;
+}
+
+// The item's secret; none where it cannot be retrieved. An item still locked (the user refused to unlock) has no
+// secret to give.
+std::optional<std::string> secretOf(SecretRetrievable* item) {
+    ErrorSlot error;
+    const std::unique_ptr<SecretValue, ValueUnref> value{lib().retrieveSecret(item, nullptr, &error.raw)};
+    // A null value, such as from an item that failed to retrieve, leaves text null instead of
+    // being dereferenced.
+    const char* text = value ? lib().valueText(value.get()) : nullptr;
+    if (error.failed() || !text)
+        return std::nullopt;
+    return std::string{text};
+}
+
+// The item changed last, or null for an empty list. Times are in whole seconds; of items changed in the same second
+// the later one in the list wins, as in readAll.
+SecretRetrievable* newest(const GList* items) {
+    SecretRetrievable* latest = nullptr;
+    guint64 latestModified = 0;
+    for (const GList* item = items; item; item = item->next) {
+        auto* candidate = static_cast<SecretRetrievable*>(item->data);
+        const guint64 modified = lib().getModified(candidate);
+        if (!latest || modified >= latestModified) {
+            latest = candidate;
+            latestModified = modified;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 Keyring::Keyring(std::string settingsFile)
@@ -157,33 +196,34 @@
     if (!SecretLibrary::instance())
         return std::nullopt;
     const HashTable query = attributes(m_settingsFile, nullptr);
-    ErrorSlot error;
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    const std::unique_ptr<GList, ListFree> items{lib().searchv(schema(), query.get(), flags, nullptr, &error.raw)};
+    const std::optional<ItemList> items = search(query, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     // If nothing matches and there is no error, the list is null, and the result is an empty map
     // rather than none.
-    if (error.failed())
+    if (!items)
         return std::nullopt;
     std::map<std::string, std::string> secrets;
-    for (GList* item = items.get(); item; item = item->next) {
+    // For each key in secrets, when the item that gave its secret was last changed.
+    std::map<std::string, guint64> modifiedTimes;
+    for (GList* item = items->get(); item; item = item->next) {
         auto* retrievable = static_cast<SecretRetrievable*>(item->data);
-        ErrorSlot retrieveError;
-        // An item still locked (the user refused to unlock) has no secret to give.
-        const std::unique_ptr<SecretValue, ValueUnref> value{
-            lib().retrieveSecret(retrievable, nullptr, &retrieveError.raw)};
-        // A null value, such as from an item that failed to retrieve, leaves text null instead of
-        // being dereferenced.
-        const char* text = value ? lib().valueText(value.get()) : nullptr;
+        const std::optional<std::string> secret = secretOf(retrievable);
         // One unreadable item fails the whole read, so a caller never takes a partial map for the
         // complete set.
-        if (retrieveError.failed() || !text)
+        if (!secret)
             return std::nullopt;
         const HashTable found{lib().getAttributes(retrievable)};
-        // Items without a key attribute are skipped; if two items share a key, the later one in
-        // the list wins.
-        if (const auto* key = static_cast<const char*>(lib().hashTableLookup(found.get(), keyAttribute)))
-            secrets.insert_or_assign(key, text);
+        const auto* key = static_cast<const char*>(lib().hashTableLookup(found.get(), keyAttribute));
+        // Items without a key attribute are skipped.
+        if (!key)
+            continue;
+        // If items in different collections share a key, the one changed last wins, and of those
+        // changed in the same second the later one in the list.
+        const guint64 modified = lib().getModified(retrievable);
+        const auto [known, added] = modifiedTimes.try_emplace(key, modified);
+        if (!added && modified < known->second)
+            continue;
+        known->second = modified;
+        secrets.insert_or_assign(key, *secret);
     }
     return secrets;
 }
@@ -194,7 +234,8 @@
     const HashTable item = attributes(m_settingsFile, &key);
     ErrorSlot error;
     // When an item with the same attributes already exists in the default collection, libsecret
-    // updates it instead of adding a second one, which is why store also replaces.
+    // updates it instead of adding a second one, which is why store also replaces. An item of the
+    // key in another collection stays as it is; the reads prefer the one stored here as the newer.
     const gboolean stored = lib().storev(schema(), item.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                          nullptr, &error.raw);
     // Both checks are needed: the call's return value and its error are both taken into account.
@@ -205,23 +246,38 @@
     if (!SecretLibrary::instance())
         return std::nullopt;
     const HashTable item = attributes(m_settingsFile, &key);
-    ErrorSlot error;
-    const std::unique_ptr<gchar, PasswordFree> secret{lib().lookupv(schema(), item.get(), nullptr, &error.raw)};
-    // When no item exists, the lookup gives a null secret and no error, which also yields none.
-    if (error.failed() || !secret)
-        return std::nullopt;
-    return std::string{secret.get()};
+    // libsecret's own lookup would choose among several items without regard to their age, so all
+    // of them are searched for here.
+    const std::optional<ItemList> items = search(item, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!items)
+        return std::nullopt;
+    SecretRetrievable* const current = newest(items->get());
+    // When no item exists, the result is none. It is also none when the newest item is unreadable:
+    // an older one would give an outdated secret that the caller could not tell from the current.
+    return current ? secretOf(current) : std::nullopt;
 }
 
 bool Keyring::remove(const std::string& key) const {
     if (!SecretLibrary::instance())
         return false;
     const HashTable item = attributes(m_settingsFile, &key);
+    // Clearing passes over locked items, so this search first asks the user to unlock them.
+    const std::optional<ItemList> found = search(item, SECRET_SEARCH_UNLOCK);
+    if (!found)
+        return false;
+    // Removing a key that has no item succeeds.
+    if (!*found)
+        return true;
     ErrorSlot error;
     // The call's return value is ignored because it is false both when nothing matched and on
-    // error; only the error counts, so removing a key that has no item succeeds.
+    // error; the error and the search below tell the two apart.
     lib().clearv(schema(), item.get(), nullptr, &error.raw);
-    return !error.failed();
+    if (error.failed())
+        return false;
+    // An item that the user refused to unlock is still there, without any error from the clearing.
+    // This search does not unlock, so it does not ask a second time.
+    const std::optional<ItemList> remaining = search(item, SECRET_SEARCH_NONE);
+    return remaining && !*remaining;
 }
 
 } // namespace stampo
